In the payment dialog, the card number, holder name and expiry fields accept typing even when the chosen payment is a cheque or an international money order, although neither needs them. The dialog even opens with the keyboard in the card number field. Please grey out those card fields and their labels while one of these two payments is chosen. They should be usable again as soon as the user picks a card or switches the choice off. When the dialog opens with the card fields greyed, typing should start in the VAT number field. Text already in the greyed fields must stay there.

The dialog has six kinds of payment, but its fields do not react to the choice. `valueChanged` switches off every other set toggle and does nothing more, so after a click on the cheque toggle the card fields look exactly as they do for Visa. `manage` restores the remembered text and toggles and then always sends the keyboard to `_fields[CardNumber]`. `missingMessage`, however, returns an empty string as soon as `chosen >= Check`, so the program already knows that these two kinds need no card details. The user is simply never told, and may fill in four fields for nothing.

The natural way to show this in Motif is sensitivity. An insensitive text field is drawn greyed, takes no input and keeps its string. Unmanaging the fields instead would make the form lay itself out again, and the expiry year is attached to the month field, so the dialog would jump on each change of toggle. Clearing the fields would be worse, because a user who clicks the cheque toggle by mistake would lose a typed card number. I therefore only call `XtSetSensitive`, on each field and also on its label, so that the whole row reads as unavailable.

The rule belongs in one place. In the `Kind` enum the four cards have the values 0 to 3, `Check` is 4 and `IntlMo` is 5, and `kind()` gives -1 when no toggle is set. A small predicate, `takesCardDetails`, returns `kind < PaymentInfo::Check`, which is true for the cards and also for -1. I want the fields open when nothing is chosen, since someone may well type the number first and pick the card afterwards. `missingMessage` can use the same predicate. It has already returned for a negative kind by then, so its result does not change, and the greying cannot drift away from what a print asks for.

The second helper walks `cardDetails`, which already lists exactly the four fields concerned. `Vat` is not in that array and so stays usable for each kind of payment. Both helpers can be free functions in the unnamed namespace, with the widget arrays passed in, so the class declaration does not have to change.

The state has to be set at two moments. In `valueChanged` it must come after the loop, because only then is the other toggle off and `kind()` reliable. If Visa is set and the user clicks the money order, `valueChanged(5)` today switches Visa off and leaves the card fields open. With the change, `kind()` then gives 5, the predicate is false, and the four fields and labels go grey. These toggles can probably also be clicked off again, since each is a separate button. In that case `kind()` gives -1 and the fields open, which is why I ask `kind()` instead of trusting `index`.

In `manage` the toggles are put back without notification, because the last argument of `XmToggleButtonSetState` is `False`, so `valueChanged` does not run there. Without a separate call, a user who picks a cheque, cancels and opens the dialog again with a card remembered would find the card fields still grey. I set the sensitivity after the toggles are restored and before `UIComponent::manage()`, so the dialog appears in its final state.

The keyboard focus needs care as well. `XmProcessTraversal` cannot move to an insensitive widget, so with `_choice` equal to 4 the present call would fail, and the focus could return to the button pressed last, which the existing comment warns about: Space would save and close the dialog. With the change, a remembered choice of 4 sends the focus to `_fields[Vat]`, while a remembered 2 (Amex) or -1 still sends it to `_fields[CardNumber]`. The comment there has to describe both cases.

A test should choose each of the six kinds through its toggle and check `XtIsSensitive` on the four card fields and on `Vat`, then switch from a cheque back to a card and confirm that the typed number is still there. It should also reopen the dialog after a cancelled change, and check the focus with a cheque remembered. Callers are unaffected: the order printer takes the payment from `kind()`, which reads only the toggles.

@@ -34,6 +34,24 @@
 // A card payment's details in the order they are asked for.
 const PaymentInfo::Field cardDetails[] = {PaymentInfo::CardName, PaymentInfo::CardNumber,
                                           PaymentInfo::ExMonth, PaymentInfo::ExYear};
+
+// Whether a card's details can be typed: not for a cheque or a money order,
+// which have none. With no kind chosen yet (-1) they can, so that the number
+// may be typed before its card is picked.
+bool takesCardDetails(int kind)
+{
+    return kind < PaymentInfo::Check;
+}
+
+// Greys a card's details together with their labels, or makes them usable
+// again. Their text stays as it is.
+void setCardSensitive(const Widget* fields, const Widget* labels, bool sensitive)
+{
+    for (PaymentInfo::Field field : cardDetails) {
+        XtSetSensitive(fields[field], sensitive ? True : False);
+        XtSetSensitive(labels[field], sensitive ? True : False);
+    }
+}
 
 void below(Widget w, Widget above)
 {
@@ -201,6 +219,8 @@
     for (int k = 0; k < KindCount; k++)
         if (k != index && XmToggleButtonGetState(_toggles[k]))
             XmToggleButtonSetState(_toggles[k], False, False);
+    // By what is set now, not by index: the toggle may have been switched off.
+    setCardSensitive(_fields, _labels, takesCardDetails(kind()));
 }
 
 void PaymentInfo::center()
@@ -214,11 +234,16 @@
         ShowInField(_fields[i], _values[i]);
     for (int k = 0; k < KindCount; k++)
         XmToggleButtonSetState(_toggles[k], k == _choice, False);
+    // The toggles were set without their callback, so the card's details
+    // follow them here, before the dialog appears.
+    const bool card = takesCardDetails(kind());
+    setCardSensitive(_fields, _labels, card);
     UIComponent::manage();
-    // Typing goes into the first field, each time the dialog is shown: its
-    // shell would give the focus back to the button pressed last, where
-    // Space saves and closes the dialog.
-    XmProcessTraversal(_fields[CardNumber], XmTRAVERSE_CURRENT);
+    // Typing goes into the first usable field, each time the dialog is
+    // shown: the card number, or the VAT number while the card's details are
+    // greyed. The shell would give the focus back to the button pressed
+    // last, where Space saves and closes the dialog.
+    XmProcessTraversal(_fields[card ? CardNumber : Vat], XmTRAVERSE_CURRENT);
 }
 
 int PaymentInfo::kind() const
@@ -240,7 +265,7 @@
     int chosen = kind();
     if (chosen < 0)
         return "You must select a payment type";
-    if (chosen >= Check)
+    if (!takesCardDetails(chosen))
         return "";
     for (Field field : cardDetails)
         if (FieldText(_fields[field]).empty())
